Speech cannot be played on an output device that accepts stereo but refuses mono. The speech device offers the output only the one-channel layout, so setting the format fails although the hardware could play the sound. We want such devices to work, with the same speech on both the left and right channels. Callers keep writing mono frames, the reported format stays mono, and played positions still count speech frames. Mono stays preferred at each rate. A rate playable only in stereo is now accepted, so a caller that tries several rates may settle on an earlier one.

The speech engine produces 16-bit mono frames, and TSpeechRingDevice carries that layout straight through to the sound hardware. DeviceFormatOf copies format.Channels into the device format, SetFormat asks SupportsFormat about exactly that layout, and a refusal makes SetFormat return false. An output that plays 16000 Hz in stereo but not in mono is therefore treated as if it could not play 16000 Hz at all.

That refusal is avoidable. Playing mono on two channels needs no signal processing, because each sample is simply stored twice. The engine should not have to know about it either: TSpeechAudioDevice promises mono frames in Format(), and the device layer already takes a channel count in DeviceFormat_Struct. The adaptation belongs between the two, which is this class.

The obstacle is that the present code takes a ring frame to be two bytes. Open asks for m_ringFrames * 2 bytes, CatchUp computes the ring size the same way and divides the cursor movement by 2, and Write multiplies both the offset and the length by 2. If I only asked for a stereo ring and left this arithmetic alone, successive mono samples would land alternately on the left and right channels. The speech would run at double speed and the cursor would be counted in the wrong unit.

So two things are needed: a choice of layout, and a bytes-per-frame value that follows from that choice. For the choice I try one channel first and two channels second, through SupportsFormat. Mono first means that a device which takes mono today gets the same request and the same ring as before. The stereo question is asked only after mono has been refused.

SetFormat and Open both need that choice. I could remember the channel count in a new member, but the class declaration lives in the header and this change should stay inside the implementation. Nothing is lost by that, because the ring itself knows the answer. Its Size() divided by m_ringFrames is the size of one ring frame, 2 bytes for mono and 4 for stereo. Deriving it from the live ring also means that it cannot disagree with the ring when SetFormat is called while a stream is open.

Open asks the device again instead of relying on an earlier SetFormat, since m_format has a default value and Open may be called without SetFormat. There is one trap here. Today Open does not consult SupportsFormat; it goes straight to CreateRing and lets that decide. If the device claims neither layout, I keep that behaviour and request the format's own channel count, so Open does not gain a new way to fail.

I considered putting the conversion into the PortAudio backend. That would make the device layer accept layouts which the hardware refuses, and it would affect every other user of the rings, although only speech is known to be mono. I also considered always opening a stereo ring, which would leave a single code path. That would change what mono devices receive and could break on an output that has only one channel, so the fallback is the safer course.

Take a device that refuses mono and accepts stereo at 16000 Hz. Under the present lines, SetFormat with kSpeechFormat16k asks about one channel, gets false and returns false. Under the new lines it asks about one channel, then about two, and returns true with m_format still mono. Open then computes 32000 ring frames from kRingMs and requests 128000 bytes, where a mono ring of the same duration takes 64000.

Now suppose that m_ringWritten stands at 31998 on that stereo ring and Write gets the samples 100, -200 and 300 with room for all of them. The offset is 127992 and the locked length is 12 bytes, so the first piece holds 8 bytes and the second holds 4. The first piece receives 100, 100, -200, -200 and the second receives 300, 300. On a mono ring the same call locks 6 bytes at offset 63996, stores 100 and -200 in the first piece and 300 in the second, exactly as the two present memcpy calls do.

The wrap is the reason the storing helper returns the frames that did not fit. Write passes it the first piece, then hands the remainder to the second. Since the offset, the length and the ring size are all multiples of the frame size, the split always falls between frames and never between the left and right halves of one. An empty second piece stores nothing, which replaces the explicit check for it. For two-byte frames the helper still does one block copy, so mono output does not pay for a loop over samples.

CatchUp has to turn cursor bytes into speech frames. If the cursor moves by 3200 bytes on a stereo ring, the present division by 2 would count 1600 frames, while the listener has heard 800. Dividing by the frame size gives 800. This matters beyond bookkeeping, because m_cursorFrames is compared with m_ringWritten to detect that the speech ran dry, and PlayedFrames probably drives the timing of speech events.

I also round the cursor down to a whole frame before measuring the movement. Backends probably advance in whole frames anyway, but the interface only promises a byte offset. Without the rounding, a cursor in the middle of a frame would lose its remainder in the division each time, and the count would drift behind the real position. With it, the partial frame is simply counted at the next look. Clearing then also covers whole frames only, so half of a stereo frame is not erased while the other half is still to be played.

The counters keep their meaning: m_ringWritten and m_written still advance by count, which is a number of mono frames, and Write still returns that number. One consequence is visible to callers. The engine prefers 16000 Hz and has 22050 Hz as its second choice, so on a device that plays 16000 Hz only in stereo and 22050 Hz in mono, the first attempt now succeeds. I think that is right, since 16000 Hz is the preferred rate and both channels carry the same signal.

Tests should use a fake output that refuses one channel and accepts two. They should check that SetFormat succeeds, that Format() still reports one channel, and that the ring is requested with two channels and 128000 bytes at 16000 Hz. They should also check that samples are duplicated across the wrap, and that a cursor movement of 3200 bytes over written speech reports 800 played frames. A second fake that refuses both layouts should still make SetFormat return false, and one that accepts mono should never be asked for stereo and should receive the same bytes as today.

@@ -13,13 +13,32 @@
 constexpr std::uint32_t kRingMs = 2000;
 // When the speech ran dry, new audio starts this far after the cursor, so that it is not late.
 constexpr std::uint32_t kRestartMs = 10;
+// Speech is mono. A device that does not play mono gets a stereo ring with every sample on both
+// channels; the layouts are tried in this order.
+constexpr std::uint16_t kRingChannels[] = {1, 2};
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
 
-DeviceFormat_Struct DeviceFormatOf(const PcmFormat_Struct& format) {
+// The device's side of format, on the given number of channels.
+DeviceFormat_Struct DeviceFormatOf(const PcmFormat_Struct& format, std::uint16_t channels) {
   DeviceFormat_Struct device;
-  device.Channels = format.Channels;
+  device.Channels = channels;
   device.SamplesPerSec = format.SamplesPerSec;
   device.BitsPerSample = format.BitsPerSample;
   return device;
+}
+
+// The number of channels to play format on: the first of kRingChannels that the device supports
+// at this rate, or 0 when it supports none of them.
+std::uint16_t ChooseRingChannels(TOutputDevice& output, const PcmFormat_Struct& format) {
+  for (const std::uint16_t channels : kRingChannels) {
+    if (output.SupportsFormat(DeviceFormatOf(format, channels))) return channels;
+  }
+  return 0;
+}
+
+// Bytes of one frame of a ring that holds ringFrames frames: one sample for each channel.
+std::uint32_t FrameBytesOf(const TPlayRing& ring, std::uint32_t ringFrames) {
+  return ring.Size() / ringFrames;
 }
 
 // Zeroes length bytes of the ring from offset (wrapping).
@@ -29,6 +48,27 @@
   std::memset(regions.First.data(), 0, regions.First.size());
   if (!regions.Second.empty()) std::memset(regions.Second.data(), 0, regions.Second.size());
   ring.Unlock(regions);
+}
+
+// Stores mono frames in a locked piece of the ring, each sample on every channel of a ring frame
+// of frameBytes bytes. Returns the frames that did not fit, for the next piece.
+std::span<const std::int16_t> StoreFrames(std::span<const std::int16_t> frames,
+                                          std::uint32_t frameBytes,
+                                          std::span<std::uint8_t> piece) {
+  const std::size_t count = std::min<std::size_t>(piece.size() / frameBytes, frames.size());
+  if (count == 0) return frames;
+  if (frameBytes == kSampleBytes) {
+    std::memcpy(piece.data(), frames.data(), count * kSampleBytes);
+    return frames.subspan(count);
+  }
+  std::uint8_t* out = piece.data();
+  for (const std::int16_t sample : frames.first(count)) {
+    for (std::uint32_t at = 0; at < frameBytes; at += kSampleBytes) {
+      std::memcpy(out + at, &sample, kSampleBytes);
+    }
+    out += frameBytes;
+  }
+  return frames.subspan(count);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
       format.SamplesPerSec == 0) {
     return false;
   }
-  if (!m_output->SupportsFormat(DeviceFormatOf(format))) return false;
+  // The format stays mono for the caller, whichever layout the ring gets in Open.
+  if (ChooseRingChannels(*m_output, format) == 0) return false;
   m_format = format;
   return true;
 }
@@ -55,7 +96,11 @@
 bool TSpeechRingDevice::Open() {
   Close();
   m_ringFrames = m_format.SamplesPerSec * kRingMs / 1000;
-  m_ring = m_output->CreateRing(DeviceFormatOf(m_format), m_ringFrames * 2);
+  std::uint16_t channels = ChooseRingChannels(*m_output, m_format);
+  // CreateRing has the last word: when the device claims no layout, the format's own is tried.
+  if (channels == 0) channels = m_format.Channels;
+  const DeviceFormat_Struct device = DeviceFormatOf(m_format, channels);
+  m_ring = m_output->CreateRing(device, m_ringFrames * device.BlockAlign());
   if (!m_ring) return false;
   m_cursor = 0;
   m_cursorFrames = 0;
@@ -75,13 +120,16 @@
 void TSpeechRingDevice::CatchUp() {
   std::uint32_t cursor = 0;
   if (!m_ring || !m_ring->GetPlayCursor(cursor)) return;
-  const std::uint32_t size = m_ringFrames * 2;
+  const std::uint32_t frameBytes = FrameBytesOf(*m_ring, m_ringFrames);
+  const std::uint32_t size = m_ringFrames * frameBytes;
+  // Only whole frames count as played; the rest of a frame is counted at a later look.
+  cursor -= cursor % frameBytes;
   const std::uint32_t moved = (cursor + size - m_cursor) % size;
   if (moved == 0) return;
   // What has been played is cleared, so that a lap of the ring never plays it again.
   Clear(*m_ring, m_cursor, moved);
   m_cursor = cursor;
-  m_cursorFrames += moved / 2;
+  m_cursorFrames += moved / frameBytes;
 }
 
 std::size_t TSpeechRingDevice::Write(std::span<const std::int16_t> frames) {
@@ -100,12 +148,15 @@
       std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(frames.size())));
   if (count == 0) return 0;
   AudioRegions_Struct regions;
-  const std::uint32_t offset = static_cast<std::uint32_t>(m_ringWritten % m_ringFrames) * 2;
-  if (!m_ring->Lock(offset, static_cast<std::uint32_t>(count * 2), regions)) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
-  std::memcpy(regions.First.data(), bytes, regions.First.size());
-  if (!regions.Second.empty())
-    std::memcpy(regions.Second.data(), bytes + regions.First.size(), regions.Second.size());
+  const std::uint32_t frameBytes = FrameBytesOf(*m_ring, m_ringFrames);
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(m_ringWritten % m_ringFrames) * frameBytes;
+  const std::uint32_t length = static_cast<std::uint32_t>(count) * frameBytes;
+  if (!m_ring->Lock(offset, length, regions)) return 0;
+  // Offset and ring size are whole frames, so the wrap never splits a frame.
+  const std::span<const std::int16_t> rest =
+      StoreFrames(frames.first(count), frameBytes, regions.First);
+  StoreFrames(rest, frameBytes, regions.Second);
   m_ring->Unlock(regions);
   m_ringWritten += static_cast<std::int64_t>(count);
   m_written += static_cast<std::int64_t>(count);
